When a path names an entry by its "Name" and several entries share it, the message quotes only that one name of the path. In a deep path the user cannot tell from the message where the equal entries are. The message should also say which node holds them.

NodeAt walks a bracketed path name by name and stops at the first name that leads to nothing. When the cause is a "Name" that several entries share, EntryCalled has filled several_ with a message that quotes name.text and two places built from name.name. None of these parts tells what stands before that name in the path. Equal names at different levels are normal in such a tree, so a user with a long path has to guess which level to correct. This text reaches users, because the edit and objection code returns what Missing gives for a path that leads nowhere.

EntryCalled gets only the holder node and the one name, so it cannot say how the user reached the holder. NodeAt has the whole path, and that makes it the right place to add the missing part. I count the length of the names already walked, plus one dot for each, so the text before the failing name is the holder's path exactly as it was typed. I put that path in front of the existing message instead of rewording it, so the old sentence survives intact inside the new one. Passing the path down through ChildOf and EntryCalled would change private signatures that the header declares, which is too much for one phrase.

Take Root.Styles.Table[2].Row[A], where the first and third Row entries of that table are both called A. Today the message is: there are several 'Row[A]'; give the place of one, as in 'Row[1]' or 'Row[3]'. With the change, begin is 21 when the walk reaches Row[A], so the first 20 characters are quoted and the message starts with: in 'Root.Styles.Table[2]' there are several 'Row[A]'. The remainder is the same as before.

The first name is looked up through document_.GetNodeWithPath and not through ChildOf, so it should never fill several_. That means begin is above zero whenever the prefix is built, and begin - 1 is safe. A name that is simply absent leaves several_ empty and adds no prefix. A test should pin the full message for a holder that itself has brackets, and should check that a path whose entry is unique still gives its node. Any test that compares the old message as a whole needs the new beginning.

@@ -110,9 +110,18 @@
   // A path that the language finds as written comes first. Only a bracketed path is then walked
   // name by name, and the first miss gives null.
   if (node || !HasBrackets(path)) return node;
+  std::size_t begin = 0;  // where the name starts in the path
   for (const PathName& name : NamesOf(path, Cut::AroundBrackets)) {
     node = node ? ChildOf(*node, name) : Node_var(document_.GetNodeWithPath(name.text));
-    if (!node) break;
+    if (!node) {
+      // Only ChildOf finds several, so there is a holder before the name. Its path is shown as it
+      // was written, such as "Root.Styles.Table[2]".
+      if (!several_.empty()) {
+        several_ = "in " + Quoted(path.substr(0, begin - 1)) + " " + several_;
+      }
+      break;
+    }
+    begin += name.text.size() + 1;
   }
   return node;
 }
@@ -162,6 +171,8 @@
   for (const std::size_t place : list->PlacesOfCalled(name.entry)) {
     places.push_back(Quoted(std::string(name.name) + "[" + std::to_string(place + 1) + "]"));
   }
+  // The path of the holder is not known here: NodeAt puts it in front of the message, which
+  // therefore has to read well after "in 'Root.Styles' ".
   several_ = "there are several " + Quoted(name.text) + "; give the place of one, as in " +
              places.front() + " or " + places.back();
   return {};
